ChildProcess::Wait can hang forever. If the child still has more output to write than the pipe holds and nobody has read it, the child blocks on the write and Wait blocks on the child. Output still in the pipe when the child ends is also thrown away, so a caller cannot wait first and read the lines afterwards.

Wait should return once the child has ended, however much it printed. The complete lines it printed should then still come out of ReadLine, until another program is started. Exit statuses and ReadLine's time-outs should stay as they are.

Wait currently calls waitpid with no options and touches out_ only after the child has been reaped. While waitpid blocks, nothing in this process reads the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, so a child with more unread output than that sleeps in write and never reaches its exit. Each side then waits for the other, and no time-out breaks the deadlock.

The second problem has the same cause. Once the child is reaped, Wait closes out_ without looking at what the pipe still holds. Lines that an earlier ReadLine call had already moved into pending_ survive, because ReadLine looks in pending_ before it looks at out_. Lines still in the pipe are lost. Which lines a caller can read after Wait therefore depends on how the earlier reads happened to split the output.

Take a child that prints 20000 lines of 10 bytes each, newline included, and exits with 4, with Wait called straight after Start. Under the present code the child stalls after about 65536 of its 200000 bytes, and Wait does not return. Under the new code Wait keeps emptying the pipe, the child finishes, Wait returns 4, and 20000 calls of ReadLine(0) each give a line before the next one gives nullopt.

A small child shows the loss without the hang. With "echo a; echo b; exit 4" and no read before Wait, the present code returns 4 and the next ReadLine(5000) gives nullopt at once, because out_ is -1 and pending_ is empty. With the new code Wait still returns 4, and ReadLine then gives "a", then "b", then nullopt.

The shortest cure for the hang would be to close out_ before waitpid. I reject it because the child's next write would then raise SIGPIPE, which usually kills it, so Wait would report -1 where the program meant to exit with 4. Reading the output and discarding it would preserve the status, but the lines would still be lost. Since pending_ already outlives Wait, appending to it is the natural choice.

Reading until the end of the output and only then calling waitpid is also not enough. The pipe reports its end only when every write end is closed, and a program that the child left in the background may have inherited one. For "sleep 30 & echo up; exit 3" such a Wait would last 30 seconds, although the child itself ends immediately. Today's Wait does not have that delay, and I do not want to introduce it.

So Wait alternates between two steps while out_ is open: a waitpid with WNOHANG, and a poll of the pipe that lasts at most 50 ms. In the ordinary case the child's exit closes the last write end, poll wakes at once, the read reports the end, and a blocking waitpid collects the status. The 50 ms only matter when something else keeps the pipe open, and then they are roughly the longest delay before the exit is noticed. A child that closes its standard output early and keeps running falls through to the blocking waitpid, so there is no busy loop.

The child can also be reaped while the pipe still holds its last bytes, so one more pass is needed before closing. Reading until the pipe is empty would be risky there, because a background program that writes constantly could keep that loop going forever. Instead I ask the pipe with FIONREAD how many bytes it holds at that moment and gather that many. Everything the reaped child wrote is already in the pipe by then, so this count covers it and the loop is bounded. It needs sys/ioctl.h.

ReadLine already contains the poll, the read and the handling of EINTR that Wait now needs, so I move that step into one helper that both use. The helper has to tell three outcomes apart: look again, nothing came, and the output ended. ReadLine maps them to what it does today. It goes round again after bytes or an interrupting signal, returns nullopt after a time-out or a failed poll, and closes out_ at the end of the output or on a read error. A helper that returned only a bool would blur a time-out with an interrupted poll, and ReadLine would then give up early on a signal.

The status logic keeps its meaning. waitpid is still retried on EINTR, now in both its forms, and a child ended by a signal still gives -1, which the tests check after Kill. If waitpid fails outright, the result is negative, the loop stops, and the code stays -1 as before. The reset of pid_ does not move.

After Kill, Wait also keeps the complete lines that the killed child had left in the pipe, so a ReadLine after Kill and Wait can now return lines that used to vanish. The callers I know of mostly read first and then kill and wait, so this probably does not affect them. Start already clears pending_, which prevents a restarted object from serving lines of the previous program. That call matters more now, so I give it a comment.

Keeping the output has a cost. pending_ grows with whatever the child prints during Wait, and ReadLine erases from the front of the string for each line, so reading back many megabytes this way would be slow. For an output of that size, calling ReadLine while the child runs remains the better pattern. The destructor sends SIGKILL before it calls Wait, so it does not collect output from a program that would otherwise run on.

Tests should pin down four things. A child that prints well over 64 KiB and exits with 4 lets Wait return 4, and the number of lines read afterwards is exact. Two short lines left unread before Wait come out in order, followed by nullopt. A child that leaves a sleeping background program holding the pipe is reaped long before that program ends. Finally, a second Start after unread lines yields only the output of the new program.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output joined to a pipe and hands that output back a line at a
  * time. Start fills pid_ and out_, ReadLine gathers bytes in pending_ and closes out_ when the
- * output ends, and Wait reaps the child and releases what is left. Kill only sends the signal, so
- * Wait has to follow before Start accepts another program.
+ * output ends. Wait gathers the rest of the output while it waits, reaps the child and closes the
+ * pipe; the lines stay in pending_ for ReadLine until the next Start. Kill only sends the signal,
+ * so Wait has to follow before Start accepts another program.
  */
 #include "platform/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,58 @@
 
 namespace platform {
 
+namespace {
+
+// How long Wait listens to the pipe before it looks again whether the child has ended.
+constexpr int kReapCheckMs = 50;
+
+enum class Gathered {
+  kAgain,    // bytes were appended, or a signal interrupted the call
+  kNothing,  // no output within the wait
+  kEnd,      // the output has ended
+};
+
+// Waits at most `waitMs` for output on `fd` and appends what one read gives to `into`.
+Gathered Gather(int fd, int waitMs, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready < 0 && errno == EINTR) return Gathered::kAgain;
+  if (ready <= 0) return Gathered::kNothing;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Gathered::kAgain;
+  if (n <= 0) return Gathered::kEnd;
+  into.append(buffer, static_cast<size_t>(n));
+  return Gathered::kAgain;
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed beforehand, so another program
+// that still writes to the pipe cannot keep the loop going.
+void GatherRest(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t goal = into.size() + static_cast<size_t>(held);
+  while (into.size() < goal && Gather(fd, 0, into) == Gathered::kAgain) {
+  }
+}
+
+void CloseOutput(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  // Kill comes first because Wait blocks until the child has ended.
+  // Kill comes first because Wait blocks, gathering output, until the child has ended.
   Kill();
   Wait();
 }
@@ -61,6 +113,7 @@
   }
   pid_ = pid;
   out_ = pipeFds[0];
+  // Wait leaves unread lines of the previous program here.
   pending_.clear();
   return true;
 }
@@ -70,7 +123,7 @@
   const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     // Buffered lines are served before the deadline is checked, so several lines from one read
-    // come out one per call, even with a wait of 0.
+    // come out one per call, even with a wait of 0 or after Wait has closed the pipe.
     if (size_t end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -79,19 +132,9 @@
     if (out_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    const Gathered got = Gather(out_, static_cast<int>(left), pending_);
+    if (got == Gathered::kNothing) return std::nullopt;
+    if (got == Gathered::kEnd) CloseOutput(out_);
   }
 }
 
@@ -103,17 +146,21 @@
   int code = -1;
   if (pid_ > 0) {
     int status = 0;
-    pid_t w;
-    do {
-      w = ::waitpid(pid_, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    pid_t w = 0;
+    // A child blocked on a full pipe cannot end, so its output is gathered meanwhile. The end of
+    // the output alone does not decide, as a program the child started may hold the pipe open.
+    while (out_ >= 0 && (w = Reap(pid_, &status, WNOHANG)) == 0) {
+      if (Gather(out_, kReapCheckMs, pending_) == Gathered::kEnd) CloseOutput(out_);
+    }
+    if (w == 0) w = Reap(pid_, &status, 0);
     if (w == pid_ && WIFEXITED(status)) code = WEXITSTATUS(status);
     // Keeps a later Kill from signalling a process number the system may have given to another
     // program.
     pid_ = -1;
   }
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+  // The child may have ended with its last output still in the pipe.
+  if (out_ >= 0) GatherRest(out_, pending_);
+  CloseOutput(out_);
   return code;
 }
 
